The bounds test promises to compare the program's row with the companion's recount on problems of every kind, but it lets the companion's own output decide which problems have no bounds. A companion that wrongly reports M as 0 would have those problems skipped and could still pass. Such a misreading must fail the test, and the test must confirm that each kind, N = -1 and M = 0 really occurred.

In each of its 300 rounds the test makes a random problem, runs the program on it, passes the trace to the companion, and then searches the page data for `"m":0,`. If that text is found, the test only expects `"bounds":null` and moves on to the next round. The problem itself is turned into input text at once and not kept, so the test has no independent knowledge of M. The cause of the weakness is therefore that the output under test chooses how strictly it is checked.

Take a problem generated with M = 3 for which the companion wrongly writes `"m":0,` and `"bounds":null`. Under the present lines both texts agree with each other, so the round passes and nothing is compared. The only remaining guard is that `compared` exceeds 200. There are twelve kinds, so 300 rounds give each kind 25 problems. M is drawn from 0 to 6, so about 257 comparisons are to be expected. If one whole kind were misread in this way, roughly 236 would remain, and the test would still pass although its comment promises problems of every kind.

I keep the generated problem and branch on its own M. I also expect the page data to hold that M, in the same form the present search relies on, so a misreading is reported directly instead of only through a missing `"agrees":true`. For the example above, the new lines look for `"m":3,` and fail, then go on to the comparison and fail there too. A problem with M = 0 still expects `"bounds":null`, and now `"m":0,` as well. Raising the threshold of 200 would be the smaller change, but it could not tell a lost kind from an unlucky draw of M, and it would tie the test to one library's random distributions.

The counts at the end make the comment's promise checkable. Each kind has to be compared at least once, and both N = -1 with columns and M = 0 have to occur. I ask only for more than zero because `std::uniform_int_distribution` may give different values in different standard libraries even with the fixed seed. N is -1 in about one problem in eight and M is 0 in about one in seven, so over 300 rounds these floors are safe anywhere. The existing floor of 200 stays, since it still guards the total.

The random sequence does not change: the generator is called once per round with the same arguments, so the same problems are tried as before. A failed check on M does not stop the round, because the later messages about the recount and the row help to locate the fault. The one assumption I rely on is that the companion reports M from the echo when N is -1 too. The comment supports this, as it ties the absence of bounds to M = 0 alone.

@@ -112,18 +112,26 @@
 // The program's row of the bounds compared, counted from the trace, is the
 // companion's recount of the echo, on problems of every kind: ties, costs
 // near and above the ceiling, negative costs, N = -1, M = 0 (no bounds).
+// Whether a problem has bounds to compare is told by the problem itself, not
+// by the output under test, which could otherwise excuse itself.
 TEST(BoundsCompared, TheProgramsRowAgreesWithTheRecount) {
     std::mt19937 rng(32);
-    int compared = 0;
+    int compared = 0, negativeN = 0, zeroM = 0;
+    std::vector<int> comparedOfKind(std::size(problems::kinds), 0);
     for (int round = 0; round < 300; ++round) {
-        const problems::Kind& kind = problems::kinds[static_cast<std::size_t>(round) % std::size(problems::kinds)];
-        const std::string input = problems::inputOf(problems::randomProblem(rng, kind, 6, true));
+        const std::size_t k = static_cast<std::size_t>(round) % std::size(problems::kinds);
+        const problems::Kind& kind = problems::kinds[k];
+        const problems::Problem problem = problems::randomProblem(rng, kind, 6, true);
+        const std::string input = problems::inputOf(problem);
         Outcome run = runProgram(input);
         ASSERT_EQ(run.status, 0) << input;
         Outcome data = fa(run.err, {"--page-data"});
         ASSERT_EQ(data.status, 0) << input << data.err;
-        if (data.out.find("\"m\":0,") != std::string::npos) {
+        EXPECT_NE(data.out.find("\"m\":" + std::to_string(problem.m) + ","), std::string::npos)
+            << kind.name << "\n" << input;
+        if (problem.m == 0) {
             EXPECT_NE(data.out.find("\"bounds\":null"), std::string::npos) << input;
+            ++zeroM;
             continue;
         }
         EXPECT_NE(data.out.find("\"agrees\":true"), std::string::npos) << kind.name << "\n" << input;
@@ -133,8 +141,15 @@
         EXPECT_NE(data.out.find("{\"cut\":\"running\",\"forward\":" + std::to_string(forward) + ","), std::string::npos)
             << input;
         ++compared;
+        ++comparedOfKind[k];
+        if (problem.n == -1) ++negativeN;
     }
     EXPECT_GT(compared, 200);
+    // Every kind and both edges were really met.
+    for (std::size_t k = 0; k < comparedOfKind.size(); ++k)
+        EXPECT_GT(comparedOfKind[k], 0) << problems::kinds[k].name;
+    EXPECT_GT(negativeN, 0);
+    EXPECT_GT(zeroM, 0);
 }
 
 // --no-bounds leaves them out, and nothing else.
